Several checks in the animation tests pass even when the behaviour they describe is broken. The test that loop counts 0 and 255 never report stops after 150 cycles, too early to notice a count of 255 being honoured. The mode 3 test writes the frame already on screen. The four-byte line write, the panel write and the link's start are checked only where a wrong result would look the same. These checks should start from a state where a fault changes the result. Existing expectations must stay, and the animation itself must not change.

The clearest gap is in the loop count test. It runs 600 ticks over four frames, which makes 150 cycles, and asserts that no tick reports for loops 0 or 255. If the control lost its special case for 255 and treated it as an ordinary count, the first report would come at cycle 255, which is tick 1020. The present loop ends at tick 600, so it would pass on exactly the fault it is named for.

Loops 0 has a similar threshold. The animation declares its cycle counter as a `uint8_t`, so a comparison with 0 made after counting could first match when the counter wraps, at 256 cycles or tick 1024. I therefore want a run longer than 256 cycles, and 300 cycles, or 1200 ticks, covers both counts. I derive the tick count from `kFirst` and `kLast` so that it follows the frame range. I also count the ticks that bring `GetFrame()` back to 0 and expect 300 of them. Without that count, a body that stopped stepping would satisfy the assertion too.

The mode 3 test has a different weakness. When it writes 2, the body already shows item 12, which is frame 2, so the check for item 12 after the write holds even if the write draws nothing. The state check and the undrawn tick do show that the animation stops, and I keep them. What is missing is a write that names a frame other than the current one. Writing 255 and ticking once moves the body from item 12 to item 13. Writing 1 must then show item 11, read back as state 1 and hold on the next tick. A write that only stopped the animation would leave item 13 on screen and fail.

The line write test uses mode 0 for its four-byte value, and mode 0 is a poor witness for which byte becomes the state. In the bytes 0, 0, 1, 2, both the third and the fourth are nonzero, and mode 0 reads back 1 for either. Mode 2 keeps the number, so I add a four-byte write to the `chosen` body, which stands at state 2 by then. I pick 0, 0, 2, 1, which is 0x0201. Its low byte gives state 1, the third byte would give 2, and clamping the whole number to the last frame would give 3. These outcomes all differ, whereas a low byte of 3 would be confused with the clamp. The value passed on should be 1 as well.

The same test writes a stop to the mode 0 body but checks only the event, so I also read the state back as 0. For the panel write, I stop the body first and confirm 0, because the earlier four-byte write leaves it running. The value 0x101 must then produce both the packet byte 1 and a running body. At present only the packet and the passed-on value are checked, so a panel write that never reached the simulated control could go unnoticed.

On the page, the message claims that the link set mode 0 running, but the read of 1 that it belongs to proves this only if body 120 was stopped beforehand. Body 120 is probably running from the moment its page is shown, so a link that did nothing would give the same answer. The test already stops 120 through the link afterwards and reads 0. Writing 2 to body 121 again from there makes the next read of 1 depend on the link.

I considered moving the stop ahead of the first write of 2, but body 121 probably stands on frame 0 at that point, and the test would then rely on an unchanged value being passed on. Adding the second start at the end avoids that question and keeps the present order. I reword the earlier message so that it claims only that 2 leaves a running animation running.

These expectations follow from the mode rules the control documents and from neighbouring checks, so the animation needs no change. The cost is 1200 small draws per loop count instead of 600, which should not matter for pictures of 20 x 10 pixels.

@@ -212,13 +212,20 @@
 
 TEST(Animation, LoopsZeroAnd255NeverReport)
 {
-    // 600 ticks are 150 full cycles of four frames, and neither loop count may report on any of
-    // them.
+    // 300 full cycles of four frames. That is past cycle 255, where a count of 255 taken as an
+    // ordinary one would report, and past cycle 256, where a one-byte counter is back at 0.
+    constexpr int kCycles = 300;
+    constexpr int kFrames = kLast - kFirst + 1;
     for (uint8_t loops : {0, 255}) {
         SCOPED_TRACE(int(loops));
         Anim a({.mode = 0, .first = kFirst, .last = kLast, .loops = loops});
-        for (int i = 0; i < 600; ++i)
+        int wraps = 0;
+        for (int i = 0; i < kCycles * kFrames; ++i) {
             ASSERT_FALSE(a.Tick().report);
+            if (a.body->GetFrame() == 0)
+                ++wraps;
+        }
+        EXPECT_EQ(wraps, kCycles) << "the cycles did run";
     }
 }
 
@@ -273,6 +280,15 @@
     a.Write(2);
     EXPECT_EQ(a.Face(), Anim::Item(12));
     EXPECT_EQ(a.body->GetState(), 2);
+    EXPECT_FALSE(a.Tick().drew);
+    // Frame 2 was on screen already. Animate on to frame 3 and write a frame that is not the
+    // current one, so the picture has to change.
+    a.Write(255);
+    a.Tick();
+    EXPECT_EQ(a.Face(), Anim::Item(13));
+    a.Write(1);
+    EXPECT_EQ(a.Face(), Anim::Item(11)) << "the written frame, not the current one";
+    EXPECT_EQ(a.body->GetState(), 1);
     EXPECT_FALSE(a.Tick().drew);
 
     // A record state of 255 starts on frame 0 and advances from the first tick.
@@ -459,6 +475,7 @@
     BodyEvent e = automatic.body->WriteValue(BodyWrite{std::span(&stop, 1)});
     EXPECT_TRUE(e.refresh);
     EXPECT_FALSE(e.passOn) << "mode 0 links nothing over the line";
+    EXPECT_EQ(automatic.body->GetState(), 0);
     // A write with no bytes is not taken.
     EXPECT_FALSE(automatic.body->WriteValue(BodyWrite{}).taken) << "no value bytes";
     const uint8_t wide[] = {0, 0, 1, 2};
@@ -474,11 +491,22 @@
     ASSERT_TRUE(e.passOn);
     EXPECT_EQ(e.passOn->n, 2u);
     EXPECT_EQ(chosen.body->ReadValue(), (std::vector<uint8_t>{2}));
-
+    // Mode 0 reads any start as 1, so mode 2 shows which of four bytes counts. The third byte
+    // would give 2, and the whole number clamped to the last frame would give 3.
+    const uint8_t four[] = {0, 0, 2, 1};
+    e = chosen.body->WriteValue(BodyWrite{four});
+    EXPECT_EQ(chosen.body->GetState(), 1) << "0x0201 truncated to its low byte";
+    ASSERT_TRUE(e.passOn);
+    EXPECT_EQ(e.passOn->n, 1u);
+
+    // Stopped first, so that the panel's write has something to start.
+    automatic.Write(0);
+    EXPECT_EQ(automatic.body->GetState(), 0);
     PanelWrite panel;
     // The panel value 0x101 goes out as the one byte 1.
     panel.value = 0x101;
     PanelWriteResult r = automatic.body->WritePanelValue(panel);
+    EXPECT_EQ(automatic.body->GetState(), 1) << "the simulated control takes the write too";
     EXPECT_EQ(r.packet, (std::vector<uint8_t>{1}));
     EXPECT_TRUE(r.event.passOn) << "the panel's write is handed on in every mode";
 }
@@ -547,12 +575,17 @@
     EXPECT_EQ(p.rig->Px(41, 9), Widened(kItemColors[12]));
     p.rig->view->ReadBodyData(120, true);
     EXPECT_EQ(p.rig->host.loggedPackets.back(), (std::vector<uint8_t>{0xE0, 0, 120, 0x12, 1}))
-        << "the link set mode 0 running (2 is a start)";
+        << "2 leaves a running mode 0 running";
     // Writing 0 to 121 stops 120 through the link, and 120 draws its first picture, item 10.
     p.rig->view->SetBodyData(std::vector<uint8_t>{0, 121, 0}, false);
     p.rig->view->ReadBodyData(120, true);
     EXPECT_EQ(p.rig->host.loggedPackets.back(), (std::vector<uint8_t>{0xE0, 0, 120, 0x12, 0})) << "0 stops it";
     EXPECT_EQ(p.rig->Px(11, 9), Widened(kItemColors[10]));
+    // With 120 stopped, only the link can bring its state back to 1.
+    p.rig->view->SetBodyData(std::vector<uint8_t>{0, 121, 2}, false);
+    p.rig->view->ReadBodyData(120, true);
+    EXPECT_EQ(p.rig->host.loggedPackets.back(), (std::vector<uint8_t>{0xE0, 0, 120, 0x12, 1}))
+        << "the link set mode 0 running (2 is a start)";
 }
 
 } // namespace
